On the music and scene list pages, the edit and delete buttons of a selected user entry are thrown away and built again on every redraw of the page, even when the selection still calls for them. If a redraw falls between pressing a button and releasing it, the pressed button is gone and the click does nothing. Buttons that are still wanted should survive a redraw, so that a click or a held press is not lost. They should still appear when a user entry is selected, disappear when none is, and leave the layout where it is today.

`rebuildEditAndDelete` runs on every pass through `rebuildView`. When `editDelete_` is already set, it hides that row, schedules it with `deleteLater`, and builds a new `QWidget` named `editAndDelete` with fresh buttons inside. It never asks whether anything about the row has changed. The cards are treated differently: the comment at the top of the file says they are replaced only if their signature has changed.

This matters because a click on a `QPushButton` is two events on one object. The press sets the button down, and the release emits `clicked` only if that same button was pressed. If the row is replaced in between, the pressed button is hidden and on its way to deletion. The new button at the same position was never pressed, so the release does not make it emit `clicked`.

Redraws are not rare on this page. The page widget redraws on every rebuild of its state, and a language switch is one cause. The cards' frames follow the selection and the pointer, so hovering and delayed steps probably cause redraws too. The window between press and release is short, but a user who holds the button for a moment has no way to tell why nothing happened.

Take a concrete case with scale factors of 1. A user entry is selected, so the row is 75 + 40 = 115 wide and 40 high, with `editEffect` at x = 0 and `deleteEffect` at x = 75. The user presses `editEffect`, the page redraws, and the user releases. Under the present lines the first row is hidden, a second row with an unpressed button takes its place, and `editSelected` is not called. With the change the redraw finds the buttons present and still wanted and returns at once, so the release reaches the pressed button and `editSelected` runs.

The cause is that the row's lifetime is tied to the redraw instead of to what it shows, and what it shows depends on one thing: whether `showsEditAndDelete` is true. The icons, their positions and the fallback signs are fixed. The callbacks go through `listState()` when they run, so they hold no particular entry. A language switch changes nothing in the row either, because the fallbacks are symbols and not translated words.

So I want the row to be created once and kept for the life of the page, while its buttons come and go with that one condition. I put this in a small local widget class, `EditDeleteRow`, which holds pointers to its two buttons and offers `setButtonsShown`. The method compares the wanted state with whether `edit_` is set, and does nothing when they agree. `editDelete_` can stay a plain `QWidget*`, so the page's header does not have to change; the single cast sits beside the only place that creates the row.

The simplest alternative is to build both buttons once and toggle their visibility. I prefer not to, because the buttons would then exist under their names even with no user entry selected. Today a row built without such a selection contains no buttons, and a test that looks one up by name may well rely on its absence. Creating and dropping them keeps that property.

Another option is to postpone redraws while a button is down. That would make the whole page wait for one pair of buttons, and it would need a way to catch up after the release. Leaving unchanged widgets alone is simpler, and it matches what the page already does with its cards.

Dropping the buttons still needs care. A click on delete may lead to a redraw while the button's own `clicked` signal is being handled, so destroying the button directly could pull it out from under its caller. The present code handles this with `hide` followed by `deleteLater` on the row, and I keep the same pair, applied to the two buttons. Both pointers are cleared straight away, so a later selection creates a new pair even if the old one has not been destroyed yet.

Adding buttons later brings a detail that did not exist before. Today the buttons are created before `row->show()`, so they become visible together with the row. With a lasting row they are usually added to a parent that is already on screen, and Qt leaves such children hidden until they are shown. `addButtons` therefore calls `show` on both. On the first build, before the page is on screen, that call is harmless and simply takes effect when the parent appears.

The opposite transition makes a second example. The selection moves from a user entry to a built-in one, so `showsEditAndDelete` goes from true to false. Today a whole new, empty row of 115 by 40 replaces the old one. With the change the same row stays and only its two buttons are hidden and deleted. The size is set in the row's constructor with the same formula as now, so whatever is placed relative to the row's height finds the same 40 and the cards do not jump.

Moving from one user entry to another is worth a thought, because the buttons now stay through it. That is correct: `editSelected` and `deleteSelected` act on the selection at the time of the click, so a kept button cannot act on the previously selected entry. If the buttons take keyboard focus, which depends on how `imageButton` sets them up, focus also stays put across a redraw instead of disappearing with the old row.

The comment above `rebuildView` explains the final raise by the row being a new child each time, and that stops being true. I keep the raise itself, since a redraw should leave an open editor on top whatever else it touches, and I reword the reason. The summary at the top of the file should also describe the row's new rule next to the one for the cards. The new class stores `std::function` members and moves them, so I include the two standard headers for that directly.

A test should select a user entry, keep a pointer to `editEffect`, send a mouse press, force a redraw through the state, send the release, and check that the editor opens and that the same button object is still there. A second test should move the selection to a built-in entry, let deferred deletions run, and check that neither button exists while the `editAndDelete` row keeps its size. Selecting the user entry again should then bring back two visible buttons, which covers the explicit `show`.

@@ -1,12 +1,16 @@
 /*
  * Shows one twin's entries as a grid of cards, with a row of edit and delete buttons and an editor
  * laid over both. The state makes the decisions and calls back through the view hooks; a rebuild
- * reads the state again and replaces the cards only if their signature has changed. Placing is
- * kept apart from content, so a resize just moves the parts.
+ * reads the state again and replaces the cards only if their signature has changed, and the
+ * buttons only if the selection no longer calls for the ones there. Placing is kept apart from
+ * content, so a resize just moves the parts.
  */
 #include "pages/effects/EffectListPage.h"
 
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "pages/effects/EffectCards.h"
 #include "pages/effects/EffectEditorPage.h"
@@ -35,6 +39,58 @@
     return shell::imageButton(image, fallback, QSize(scaleWidthPx(kIconSize), scaleHeightPx(kIconSize)), name,
                               std::move(onTap), parent);
 }
+
+// The row of the edit and delete buttons. The row lives as long as the page; its buttons exist only
+// while they are wanted. A redraw that still wants them leaves them alone: a button replaced between
+// press and release would lose the click.
+class EditDeleteRow final : public QWidget {
+public:
+    EditDeleteRow(std::function<void()> onEdit, std::function<void()> onDelete, QWidget* parent)
+        : QWidget(parent), onEdit_(std::move(onEdit)), onDelete_(std::move(onDelete)) {
+        setObjectName("editAndDelete");
+        const int size = scaleHeightPx(kIconSize);
+        // As wide as the second icon's right edge: rounded separately, the two
+        // scaled lengths may differ by a pixel. The size holds without buttons too, so placeParts
+        // finds the same height and the cards don't jump when the selection changes.
+        setFixedSize(scaleWidthPx(kIconSize + kIconGap) + size, size);
+    }
+
+    void setButtonsShown(bool shown) {
+        if (shown == (edit_ != nullptr)) return;
+        if (shown) {
+            addButtons();
+        } else {
+            dropButtons();
+        }
+    }
+
+private:
+    void addButtons() {
+        edit_ = iconButton("assets/images/edit.png", QStringLiteral("\u270E"), "editEffect", onEdit_, this);
+        remove_ = iconButton("assets/images/delete.png", QStringLiteral("\u2716"), "deleteEffect", onDelete_, this);
+        edit_->move(0, 0);
+        remove_->move(scaleWidthPx(kIconSize + kIconGap), 0);
+        // The row is usually on screen already, and a child added then starts hidden.
+        edit_->show();
+        remove_->show();
+    }
+
+    // Hidden at once because deleteLater keeps the buttons alive until the event loop runs again;
+    // deleting them directly could destroy a button whose click is still being handled.
+    void dropButtons() {
+        for (QPushButton* button : {edit_, remove_}) {
+            button->hide();
+            button->deleteLater();
+        }
+        edit_ = nullptr;
+        remove_ = nullptr;
+    }
+
+    std::function<void()> onEdit_;
+    std::function<void()> onDelete_;
+    QPushButton* edit_ = nullptr;
+    QPushButton* remove_ = nullptr;
+};
 
 // Fills the constructor's own `ops` parameter when it is empty, because the base class, and with
 // it the state, is initialised before ops_. Moving the unique_ptr into ops_ afterwards leaves the
@@ -103,8 +159,8 @@
 }
 
 // Entries are loaded first because the cards and the button row both depend on them, and placing
-// needs both widgets. The row is a new child each time and would lie above an open editor, hence
-// the raise.
+// needs both widgets. The first rebuild makes the two widgets and later ones change only what is in
+// them. The raise keeps an open editor on top of whatever a rebuild has touched.
 void EffectListPage::rebuildView() {
     auto& state = listState();
     // The merged list is read afresh at every build (a language change renames
@@ -155,30 +211,15 @@
 }
 
 void EffectListPage::rebuildEditAndDelete() {
-    if (editDelete_ != nullptr) {
-        // Hidden at once because deleteLater keeps the old row alive until the event loop runs
-        // again; deleting it directly could destroy a button whose click is still being handled.
-        editDelete_->hide();
-        editDelete_->deleteLater();
-    }
-    auto* row = new QWidget(this);
-    row->setObjectName("editAndDelete");
-    const int size = scaleHeightPx(kIconSize);
-    // As wide as the second icon's right edge: rounded separately, the two
-    // scaled lengths may differ by a pixel.
-    row->setFixedSize(scaleWidthPx(kIconSize + kIconGap) + size, size);
-    // Without a selected user entry the row stays, empty but at full size, so placeParts finds the
-    // same height and the cards don't jump when the selection changes.
-    if (listState().showsEditAndDelete()) {
-        auto* edit = iconButton("assets/images/edit.png", QStringLiteral("\u270E"), "editEffect",
-                                [this] { listState().editSelected(); }, row);
-        auto* remove = iconButton("assets/images/delete.png", QStringLiteral("\u2716"), "deleteEffect",
-                                  [this] { listState().deleteSelected(); }, row);
-        edit->move(0, 0);
-        remove->move(scaleWidthPx(kIconSize + kIconGap), 0);
-    }
-    editDelete_ = row;
-    row->show();
+    if (editDelete_ == nullptr) {
+        // The callbacks act on the selection at the time of the click, so the buttons can stay when
+        // it moves from one user entry to another.
+        editDelete_ = new EditDeleteRow([this] { listState().editSelected(); },
+                                        [this] { listState().deleteSelected(); }, this);
+        editDelete_->show();
+    }
+    // Always the row made above.
+    static_cast<EditDeleteRow*>(editDelete_)->setButtonsShown(listState().showsEditAndDelete());
 }
 
 // With scale factors of 1 on a 1920 by 1080 page, the music row is 115 wide and sits at 1920 - 180
